In the Files pane, double click and "Remove File" treat a file that belongs to an open block schematic as if the top-level schematic owned it. A nested block or graph opens linked to the wrong schematic, a listed text opens unlinked, and a removed file loses its row while the block's list keeps it. Both actions should go through the open schematic that lists the file, preferring a path that matches in letter case too. A block's own companion files should be protected from removal like the top-level schematic's. Files that no open schematic lists should behave as today.

The pane shows a flat list under each top-level schematic: its own file, its block schematics, and what those blocks hold. A row under the top-level item may therefore belong to a block one or more levels down. Neither `OpenFileOfSchematic` nor `OnRemoveFile` takes that into account. Both find the top-level schematic and then use it for whatever file was chosen.

For opening, this gives two kinds of wrong result. The "qvs", "qvg" and "sym" branches call `OpenSubSchematic`, `vel::OpenGraphDocument` and `OpenSymbolEditor` with the top-level `schematic`, so the new document is tied to that schematic even when a block lists the file. The last branch asks the top-level list for the entry, gets null, and falls through to `openFile_`, so a text that belongs to a block opens with no link to any schematic.

Removal is worse, because it looks as if it worked. `RemoveEntry` answers false when the list has no entry for the path, and `OnRemoveFile` ignores that answer and deletes the row anyway. The block still lists the file, so the next refresh should bring the row back.

Take `amp.qvs` with the open block `filter.qvs`, which lists `diode.lib` and a nested `inner.qvs`. Today a double click on `diode.lib` finds no entry in amp's list and goes to `openFile_`. A double click on `inner.qvs` calls `OpenSubSchematic` on amp with the instance "X?". With the lookup in place, the first calls `OpenAssociatedTextFile` on filter, and the second calls `OpenSubSchematic` on filter with the same "X?".

The missing piece is a way to get from the top-level schematic and a path to the schematic that lists the path. I start at the top-level document and follow its entries of kind `kSubSchematic`. For each one I ask the list for its open document and take `AsSchematic()`. Each schematic found joins the end of the same vector, so the search goes level by level and the top-level schematic always comes first.

Schematics can list each other, and a block can list its own parent. The vector therefore also serves as the record of what has been visited: a document already in it is not added again, so a loop ends. A hierarchy of open blocks is small, so a linear `std::find` is enough and a separate set would add nothing.

Letter case needs care. `FindEntry` compares paths with letter case aside, while two files whose names differ only in case can both exist. If amp lists `Diode.lib` and filter lists `diode.lib`, a lookup through `FindEntry` alone picks amp for both rows. I first look for an entry whose path is exactly the one asked for, across all the open schematics, and only then fall back to `FindEntry`. When no exact entry exists anywhere, the top-level schematic is still tried first, so a path recorded in another case still reaches the entry it reaches now.

I considered recording the owning schematic with each row when the tree is filled. The id pool stores only an id and a name per entry, so this needs new state in the class and a way to keep it valid when blocks close. Looking up the owner at the moment of the click uses the lists as they are then, and it keeps the whole change inside this source file.

When the lookup finds nobody, the two actions need different fallbacks. Opening uses the top-level schematic, which keeps the present behaviour for a loose file: it opens by its extension, or through `openFile_` when it is any other kind. Removal has no list entry to drop, so it only deletes the row, which is also what happens today. The files of a block that is not open fall into this same case, and I leave them there: reading such a block would give a temporary copy, and a change to its list would not last.

The choice by extension moves into a helper that takes the owning schematic and reports whether the file was handled. The three known extensions always count as handled, as they do now, even if the call makes no window. Any other file is handled only when the owner has an entry for it and `OpenAssociatedTextFile` returns a document. Otherwise the member calls `openFile_` if one was given. The true result at the end is unchanged, and so is the check that brings the schematic's own file forward.

The guard on companions has the same blind spot. It tests whether the file name contains the name shown for the top-level schematic. For `filter.net` under `amp` the name "amp" does not occur, so today the row is deleted, although the comment there explains that companions come back with every save. The new guard also tests the owner's name, taken from its path without the extension. `filter.net` then stays, while `diode.lib`, which contains neither "amp" nor "filter", leaves filter's list and the tree.

I keep the test against the top-level name even when a block owns the file, so nothing that is protected now becomes removable. When the owner is the top-level schematic itself, the second test adds no new refusals, because the title comes from the same file name. An empty name still blocks nothing. The call keeps `false` as its second argument, so an open window is not closed.

A library listed by both amp and filter probably has two rows with the same text and path. One "Remove File" takes one entry, amp's first, and one row. A second one then finds filter's entry. The number of rows stays in step with the number of entries, and I prefer that to emptying several lists on one command.

Tests should use a top-level schematic with an open block and an open nested block. They should check that a nested schematic opens with the block as its parent, and that a text listed by the block does not reach `openFile` when it opens linked. They should also check that removing the block's file drops it from the block's list and keeps it out after `Refresh`, and that the block's netlist stays. Two blocks that list each other should show that the search ends, and a file nobody lists should still reach `openFile`.

@@ -20,6 +20,75 @@
 constexpr const char* kUnlinkedInstance = "X?";
 
 std::string FileTreeExtension(const std::string& path) { return ToLowerAscii(GetFileExtension(path)); }
+
+// The schematic `doc` has open for its block at `path`; null when the
+// block is not open.
+TCVelmoranthDoc* FindOpenBlock(TCVelmoranthDoc& doc, const std::string& path) {
+  TCAssociatedDocument* open = doc.WindowsList().FindDocument(path);
+  return open != nullptr ? open->AsSchematic() : nullptr;
+}
+
+// `top`, then the block schematics open below it, level by level. Each is
+// in once, so schematics that list each other end.
+std::vector<TCVelmoranthDoc*> OpenSchematicsFrom(TCVelmoranthDoc& top) {
+  std::vector<TCVelmoranthDoc*> found{&top};
+  for (size_t at = 0; at < found.size(); ++at) {
+    TCVelmoranthDoc* doc = found[at];
+    for (const TCDocumentWindowsList::Entry& entry : doc->WindowsList().Entries()) {
+      if (entry.kind != TCDocumentWindowsList::kSubSchematic) continue;
+      TCVelmoranthDoc* block = FindOpenBlock(*doc, entry.path);
+      if (block == nullptr) continue;
+      if (std::find(found.begin(), found.end(), block) == found.end()) found.push_back(block);
+    }
+  }
+  return found;
+}
+
+// The open schematic, `top` or a block below it, whose windows list holds
+// `path`; null when none does. The very path wins over one that differs in
+// letter case: those may be two files, listed by two schematics.
+TCVelmoranthDoc* FindHolder(TCVelmoranthDoc& top, const std::string& path) {
+  const std::vector<TCVelmoranthDoc*> schematics = OpenSchematicsFrom(top);
+  for (TCVelmoranthDoc* doc : schematics) {
+    const std::vector<TCDocumentWindowsList::Entry>& entries = doc->WindowsList().Entries();
+    const bool listed =
+        std::any_of(entries.begin(), entries.end(),
+                    [&path](const TCDocumentWindowsList::Entry& entry) { return entry.path == path; });
+    if (listed) return doc;
+  }
+  for (TCVelmoranthDoc* doc : schematics) {
+    if (doc->WindowsList().FindEntry(path) != nullptr) return doc;
+  }
+  return nullptr;
+}
+
+// Whether the file's own name holds `schematicName` (letter case counts).
+// Folders are not read: one named like the schematic, or a one-letter
+// schematic name found somewhere in a path, means nothing.
+bool IsNamedAfter(const std::string& filePath, const std::string& schematicName) {
+  return !schematicName.empty() && GetFileName(filePath).find(schematicName) != std::string::npos;
+}
+
+// Opens `filePath` linked to `holder`, the way its kind needs. False for a
+// file of no special kind that `holder` does not list or cannot open as a
+// text.
+bool OpenForHolder(TCVelmoranthDoc& holder, const std::string& filePath) {
+  const std::string extension = FileTreeExtension(filePath);
+  if (extension == "qvs") {
+    holder.OpenSubSchematic(filePath, kUnlinkedInstance);
+    return true;
+  }
+  if (extension == "qvg") {
+    vel::OpenGraphDocument(holder, filePath);
+    return true;
+  }
+  if (extension == "sym") {
+    holder.OpenSymbolEditor(filePath, {}, {});
+    return true;
+  }
+  return holder.WindowsList().FindEntry(filePath) != nullptr &&
+         holder.OpenAssociatedTextFile(filePath) != nullptr;
+}
 
 }  // namespace
 
@@ -209,17 +278,12 @@
     schematic->ActivateViewFrame();
     return true;
   }
-  const std::string extension = FileTreeExtension(filePath);
-  if (extension == "qvs") {
-    schematic->OpenSubSchematic(filePath, kUnlinkedInstance);
-  } else if (extension == "qvg") {
-    vel::OpenGraphDocument(*schematic, filePath);
-  } else if (extension == "sym") {
-    schematic->OpenSymbolEditor(filePath, {}, {});
-  } else if (schematic->WindowsList().FindEntry(filePath) == nullptr ||
-             schematic->OpenAssociatedTextFile(filePath) == nullptr) {
-    if (openFile_) openFile_(filePath);
-  }
+  // The files of block schematics stand under the top-level one: what opens
+  // is linked to the schematic that lists it, to the top-level one when no
+  // open schematic does.
+  TCVelmoranthDoc* holder = FindHolder(*schematic, filePath);
+  if (holder == nullptr) holder = schematic;
+  if (!OpenForHolder(*holder, filePath) && openFile_) openFile_(filePath);
   return true;
 }
 
@@ -239,14 +303,18 @@
   if (schematicPath.empty() || schematicPath == filePath) return;
   TCVelmoranthDoc* schematic = FindOpenSchematic(schematicPath);
   if (schematic == nullptr) return;
-  // The schematic's companions (netlist, output, notes) carry its name in
-  // theirs: they come back with every save, so a file whose name holds the
-  // schematic's (letter case counts) stays. Only the file's own name is
-  // read: a folder named like the schematic, or a one-letter schematic name
-  // found somewhere in a path, blocks nothing.
-  const std::string name = RemoveExtension(Tree().Text(parent));
-  if (!name.empty() && GetFileName(filePath).find(name) != std::string::npos) return;
-  schematic->WindowsList().RemoveEntry(filePath, false);
+  // A schematic's companions (netlist, output, notes) carry its name in
+  // theirs: they come back with every save, so a file named after the
+  // top-level schematic, or after the block schematic that lists it, stays.
+  if (IsNamedAfter(filePath, RemoveExtension(Tree().Text(parent)))) return;
+  // The file leaves the list that holds it, a block's as well: taken out of
+  // the tree alone it would be back with the next refresh. A file no open
+  // schematic lists has only its item to lose.
+  TCVelmoranthDoc* holder = FindHolder(*schematic, filePath);
+  if (holder != nullptr) {
+    if (IsNamedAfter(filePath, GetFileName(RemoveExtension(holder->GetPathName())))) return;
+    holder->WindowsList().RemoveEntry(filePath, false);
+  }
   DeleteFileTreeItem(selected);
 }
 
